When a pipe test goes wrong, the fixture says too little about why. A wait that runs out only answers false, so the log shows neither the answers that did arrive nor where the requests stand. Completion records that find no pipe to take them vanish silently. A missing method is reported as "no method" without its name, and an append call whose result is not a long becomes a bare -1. Make these cases explain themselves in the test output, while waits that run out and dropped records still do not fail a test by themselves.

The fixture sits between the tests and the real HttpPipe component, so a failing test is often only as readable as what the fixture passes on. At the moment it passes on very little. PumpUntil and WaitForAnswers collapse everything into a bool, Pump throws some records away, Invoke reports two words, and Command and Resource fold an unexpected result into -1. In each case the information that explains the failure is at hand at that moment and is then lost.

The waits matter most. When the deadline passes, PumpUntil executes `return false`, and WaitForAnswers returns that value unchanged. Tests wrap these calls in ASSERT_TRUE, so the log shows the expression and the fact that it was false. It does not say whether no answer came, whether one came with the wrong message, or whether the request never left its queue. Those three situations point to quite different faults.

Take a test that calls WaitForAnswers(2) and receives a single answer for event 12, which failed. The recorded message is 32780, because the pipe adds kEventFailed, 0x8000 or 32768, to the event id. Under the present lines the test learns only false. Under the new lines stderr first carries the time-out in milliseconds, then "answers recorded: 1", then "message 32780 (event 12 failed)" with the user value, and finally a line saying that 2 answers were wanted and 1 was recorded.

The report also covers the manager's side: the queued commands and resources, the requests in flight, the network status and the number of scheduling passes. These come from public methods of CHttpPipe, so nothing has to be opened up for the fixture. A queued command with a non-zero network status suggests that the network event was never sent, while a request in flight suggests a server that stays silent. If the manager does not exist, the report says so and stops, because there is nothing to ask.

I considered calling ADD_FAILURE on time-out, which would put the text directly beside the assertion. That would change the contract, though. PumpUntil takes a time-out parameter and answers a bool, so a test may quite properly use a short wait and expect false, to show that nothing arrives. Recording a failure there would break such a test. Printing to stderr keeps the answer as it is and costs at most a few lines of output in a passing test.

Another way would be to return a testing::AssertionResult, which carries a message and converts in ASSERT_TRUE. It is the neater gtest idiom, but it changes the declared return type, and so the fixture's header. The bool interface is what the pipe tests already use, and the information can reach the log without touching it. I keep the signatures and put the text on stderr.

WaitForAnswers deserves its own line, because PumpUntil sees only an opaque condition and cannot know what was wanted. The general report therefore comes first, and the wanted count follows it. The success path is unchanged in effect: the same lambda is passed with the same time-out, and true is returned as soon as PumpUntil returns true.

Pump has a quieter problem. The record has already been popped when Component_FindObject looks for a pipe, so both `continue` statements lose it for good. If a test then waits for the answer that record carried, it waits in vain until the deadline. The new lines print the record's type and two values together with the reason, which is either that no HttpPipe object exists or that the object has no OnCompleteCmd method.

A dropped record is not a test failure either. A test may release the pipe on purpose while records are still waiting, and the existing comment already treats the drop as the accepted outcome. The record is still dropped, the loop still goes on to the next one, and `handed` still counts only those that reached the invocation. Only the silence goes away.

In Invoke, the failure itself is right but its text is not. A misspelt call such as Invoke(u"AppendComand", &args) gives "no method" today, which does not even repeat the name. The new message includes the name, converted with testsupport::Narrow, and the number of arguments. Component_GetIDsOfNames also answers 0 for a null or released instance, so I ask Component_IsLive to separate a pipe that is gone from a name that the class does not know. That check does not read the instance, so it is safe on a stale pointer.

Command and Resource end with the same conditional, which yields llVal for a long and -1 for anything else. If a method ever answered an empty value, a test comparing with 1 would print only that -1 differs from 1, and a test that ignored the return value would notice nothing. I move this conversion into LongResult, which returns the long unchanged and otherwise records a failure with the method, the address and the numeric type, and still returns -1.

Here ADD_FAILURE is the right choice, unlike in the waits. The component declares both AppendCommand and AppendResource as answering a long, and a refusal is a long 0, so no legitimate request ends in the -1 branch. A test that expects 0 for a refused command, as at least one response test does, goes through the first line of LongResult and is unaffected. A result of another type means that the contract between the fixture and the component is broken.

One overlap is deliberate. If the pipe does not know the method, Invoke records its failure and returns the cleared result, and LongResult then records a second one because that result is not a long. The first names the cause and the second names the address that was being requested, so the pair reads well together. The comment in Invoke mentions this, so that nobody takes the second failure for a separate fault.

No test needs to change for this. If the reports were to be pinned down, the useful checks would be that a wait with a short time-out still answers false without marking the test as failed, that its stderr text contains the wanted count and the recorded messages, and that an unknown method name appears in the recorded failure. The exact wording is better left free, since it is meant for a person reading a log. The state helper runs only after the deadline, so it adds no work to a wait that succeeds.

@@ -8,7 +8,9 @@
  */
 #include "support/pipe_fixture.h"
 
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "network/pipe/http_pipe_component.h"
 #include "platform/base/mem.h"
@@ -38,6 +40,47 @@
     CompletionRecord record;
     while (CompletionQueue_Pop(CompletionQueue_Get(), &record)) {
     }
+}
+
+// Says on stderr why a popped record reaches no one. This is not a test failure: a test may
+// release the pipe on purpose while records still wait.
+void ReportDroppedRecord(const CompletionRecord& record, const char* reason) {
+    std::cerr << "[pipe fixture] dropped a completion record (type " << record.type
+              << ", values " << record.value1 << " and " << record.value2 << "): " << reason
+              << std::endl;
+}
+
+// The answers recorded so far and where the manager's requests stand, for a wait that ran out.
+// A message of kEventFailed or more is also shown as the event id of a failed request.
+std::string DescribeState(CHttpPipe* manager) {
+    std::ostringstream text;
+    text << "  answers recorded: " << g_answers.size();
+    for (const Answer& answer : g_answers) {
+        text << "\n    message " << answer.message;
+        if (answer.message >= kEventFailed) {
+            text << " (event " << answer.message - kEventFailed << " failed)";
+        }
+        text << ", user " << answer.user;
+    }
+    if (!manager) {
+        text << "\n  the manager does not exist";
+        return text.str();
+    }
+    text << "\n  commands queued: " << manager->QueuedCommands()
+         << ", resources queued: " << manager->QueuedResources()
+         << ", in flight: " << manager->ActiveCount()
+         << "\n  network status: " << manager->GetNetworkStatus()
+         << ", scheduling passes: " << manager->PassesRun();
+    return text.str();
+}
+
+// The long that AppendCommand and AppendResource answer. A result of any other type is a
+// non-fatal test failure that names the method and the address, and becomes -1.
+int64_t LongResult(const char16_t* method, const std::string& url, const _tagVARIANT& result) {
+    if (result.type == kVarLong) return result.llVal;
+    ADD_FAILURE() << testsupport::Narrow(method) << " for \"" << url
+                  << "\" answered a value of type " << result.type << " instead of a long";
+    return -1;
 }
 }  // namespace
 
@@ -78,11 +121,17 @@
     CompletionRecord record;
     while (CompletionQueue_Pop(CompletionQueue_Get(), &record)) {
         CToy* instance = Component_FindObject(u"HttpPipe", nullptr);
-        // A record is already popped, so it is dropped when no pipe object or no OnCompleteCmd
-        // method exists.
-        if (!instance) continue;
+        // A record is already popped, so it is dropped, with a line on stderr, when no pipe
+        // object or no OnCompleteCmd method exists.
+        if (!instance) {
+            ReportDroppedRecord(record, "no HttpPipe object exists");
+            continue;
+        }
         int64_t id = -1;
-        if (!Component_GetIDsOfNames(instance, u"OnCompleteCmd", 1, &id)) continue;
+        if (!Component_GetIDsOfNames(instance, u"OnCompleteCmd", 1, &id)) {
+            ReportDroppedRecord(record, "the HttpPipe object has no OnCompleteCmd method");
+            continue;
+        }
         _tagVARIANT values[2];
         Variant_SetLong(&values[0], record.value1);
         // The second value is narrowed to 32 bits to fill the int argument.
@@ -103,14 +152,23 @@
         // after the last pump still counts before the time-out ends the loop.
         Pump();
         if (done()) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (std::chrono::steady_clock::now() >= end) {
+            // Printed, not recorded as a failure: a test may expect the wait to run out.
+            std::cerr << "[pipe fixture] condition not met within " << timeoutMs << " ms\n"
+                      << DescribeState(manager()) << std::endl;
+            return false;
+        }
         // Yields instead of sleeping, so the loop retries at once without a fixed delay.
         std::this_thread::yield();
     }
 }
 
 bool PipeFixture::WaitForAnswers(size_t n, int timeoutMs) {
-    return PumpUntil([&] { return g_answers.size() >= n; }, timeoutMs);
+    if (PumpUntil([&] { return g_answers.size() >= n; }, timeoutMs)) return true;
+    // PumpUntil has printed the state but cannot know how many answers were wanted.
+    std::cerr << "[pipe fixture] wanted " << n << " answers, recorded " << g_answers.size()
+              << std::endl;
+    return false;
 }
 
 _tagVARIANT PipeFixture::Invoke(const char16_t* method, std::vector<_tagVARIANT>* args) {
@@ -118,9 +176,13 @@
     _tagVARIANT result;
     Variant_Clear(&result);
     if (!Component_GetIDsOfNames(pipe, method, 1, &id)) {
-        // A missing method is a non-fatal test failure; the cleared result is returned, and
-        // Command and Resource turn any result that is not a long into -1.
-        ADD_FAILURE() << "no method";
+        // A missing method or a pipe that is gone is a non-fatal test failure. The cleared result
+        // is returned; Command and Resource then add a failure with their address, since it is
+        // not a long, and answer -1.
+        ADD_FAILURE() << "cannot invoke " << testsupport::Narrow(method) << " with "
+                      << args->size() << " arguments: "
+                      << (Component_IsLive(pipe) ? "HttpPipe has no method of that name"
+                                                 : "the pipe object is not live");
         return result;
     }
     // The parameters point into args, which must stay alive until Component_Invoke returns.
@@ -151,8 +213,7 @@
         args.emplace_back();
         Variant_SetLong(&args.back(), priority);
     }
-    _tagVARIANT result = Invoke(u"AppendCommand", &args);
-    return result.type == kVarLong ? result.llVal : -1;
+    return LongResult(u"AppendCommand", url, Invoke(u"AppendCommand", &args));
 }
 
 int64_t PipeFixture::Resource(const std::string& url, const std::u16string& local,
@@ -164,6 +225,5 @@
     Variant_SetObject(&args[3], observer);
     Variant_SetInt(&args[4], eventId);
     Variant_SetObject(&args[5], user);
-    _tagVARIANT result = Invoke(u"AppendResource", &args);
-    return result.type == kVarLong ? result.llVal : -1;
-}
+    return LongResult(u"AppendResource", url, Invoke(u"AppendResource", &args));
+}
